The seed generator says nothing about what it does. A page save that fails goes unnoticed, so a saved corpus file can hold fewer pages than its name claims. Two seeds with the same name in one folder silently leave only the second. An output folder that cannot be made ends the run with an uncaught exception.

Make each of these cases stop the tool with exit status 1 and a message on stderr saying which image, file or folder is concerned. A good run should print, for each corpus folder, how many files and bytes it wrote. The seeds themselves must not change.

The generator calls `fuzz::SaveImage` in two places, and both drop its `int32_t` answer. In `MultiPageFiles` the loop saves three images into one file, and the bytes of that file then become the `saved-cat3` seed. If one of the three saves fails, the loop simply goes on. The seed then has two pages under a name that promises three, and the run still ends with 0. The `saved-single.iff` seed has the same weakness with its one save.

`Save` has a different blind spot. It joins the folder and the name and hands the bytes to `fuzz::WriteFile`, with no memory of the names it has already used. The comment in `WriteRowSeeds` admits the consequence: geometries of equal width and planes share one file. A corpus that is one seed short looks exactly like a complete one, so this belongs in the diagnostics and not only in a comment.

For the saves, the obvious check is to compare the answer with a success value. The declaration of `SaveImage` only says that it performs `fltSave` of the image, and it does not state which answer means success. I do not want to build a guess into the tool, because a wrong guess would stop good runs. The file itself gives evidence that needs no convention: a save that creates a file or adds a page to one must make it larger. `SaveScratchImage` therefore measures the size before and after, and stops unless the file grew. The answer goes into the message, where a maintainer can look it up.

A missing file has to count as size 0, because the first save of a series normally creates its file. `SizeOnDisk` uses the `std::error_code` overload of `file_size` and maps any error to 0. A save that produces no file at all is then 0 before and 0 after, and it is reported. The growth rule would be wrong for a save that replaces an existing file with a smaller one. The CAT loop adds pages, and the single image goes to a scratch path that this run probably uses only once, so neither call is such a case. The comment on the helper states this assumption.

Take the second pass of the CAT loop, where `seed` is 2 and the width is 44. Suppose the file has 400 bytes and the save answers 0 without writing. Today the loop moves on to seed 3 and nobody hears of it. With the check, the tool prints that image 2 (44x3) was not saved to that path, that the save answered 0, and that the file had 400 bytes before and has 400 after. It then ends with status 1.

For name clashes, `Save` needs to know what the current run has put in a folder. Testing whether the file exists on disk would be simpler, but it would be wrong: the comment in `main` says that the tool can run again over the same output, and every seed of the earlier run would then look like a clash. So I keep a set of names per folder in a small `SeedFolder` struct, together with the path and a byte count. Files from earlier runs are still overwritten.

A file-level map keyed by folder would leave the signatures of the three writers alone, but it would hide mutable state behind a plain call to `Save`. Passing a `SeedFolder&` is more honest, and it costs only a changed parameter type. The calls to `Save` inside the writers keep their form, since they pass `folder` on as it is. The insertion into the set comes before the write, so the first seed under a clashing name stays intact on disk when the tool stops.

As an example for rows, consider two geometries with width 64 and 8 planes that differ only in their flags. Both get the name `row-64x8.bin`. At present the second overwrites the first and the run succeeds. With the set, the first is written and the second ends the run with the message that two seeds are named by that path. The comment above that `Save` call says that they would share one file, which stops being true, so it has to change along with the behaviour.

The folders are made by `std::filesystem::create_directories` in its throwing form, and `main` has no handler around it. A read-only output location therefore ends in an uncaught exception. `MakeFolder` takes the `std::error_code` form and reports the path with the system's reason. Existing folders set no error, so repeated runs are still accepted. All three folders are still made before any seed is written.

`Stop` prints with the `fuzz_seeds:` prefix and calls `std::exit(1)`. `fuzz::Fail` exists, but it aborts so that libFuzzer records a crash, which suits a target and not a command line tool. It also takes a fixed text, while these messages carry paths and numbers. The scratch folder goes when the process ends normally, and `std::exit` counts as that, although how the cleanup is hooked up still has to be checked. Status 2 remains for wrong usage.

The summary goes to stdout after each folder is finished, so a run that stops later still shows which folders are complete. It counts what the tool handed to `fuzz::WriteFile`. That function returns nothing, so whether it reports a failed write itself is something to check separately, and I do not claim more in the output than the tool knows.

The main thing to pin down is that the seeds are byte for byte the same as before, which a comparison of two output folders shows. Running twice into the same folder should print the same three summary lines and end with 0 both times. Passing an output path whose parent is a regular file should give the folder message and status 1. Temporarily repeating a row geometry should name the clashing file.

@@ -2,9 +2,14 @@
 // reader takes, multi-page files with foreign members, files this module
 // saves, edit operations over them, and compressed rows of several geometries.
 // Usage: fuzz_seeds OUTPUT_FOLDER (makes read/, edit/ and rows/ in it).
+// Prints what each folder got; a seed that cannot be made as meant ends the
+// run with a message and exit status 1.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_files.h"
@@ -111,8 +116,60 @@
     return test::Concat({test::Text("CAT "), test::Be32(uint32_t(body.size())), body});
 }
 
-void Save(const std::string& folder, const std::string& name, const Bytes& bytes) {
-    fuzz::WriteFile(folder + "/" + name, bytes);
+// Ends the run with a message. The seeds written so far stay where they are.
+[[noreturn]] void Stop(const std::string& what) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// One corpus folder and what this run has put in it.
+struct SeedFolder {
+    std::string path;
+    std::set<std::string> names;
+    size_t bytes = 0;
+};
+
+SeedFolder MakeFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) Stop("cannot make the folder " + path + ": " + error.message());
+    SeedFolder folder;
+    folder.path = path;
+    return folder;
+}
+
+// Each name serves once per run, since a second seed would replace the first one unnoticed. Files
+// of an earlier run are overwritten.
+void Save(SeedFolder& folder, const std::string& name, const Bytes& bytes) {
+    const std::string path = folder.path + "/" + name;
+    if (!folder.names.insert(name).second) Stop("two seeds are named " + path);
+    fuzz::WriteFile(path, bytes);
+    folder.bytes += bytes.size();
+}
+
+void PrintSummary(const SeedFolder& folder) {
+    std::printf("%s: %zu files, %zu bytes\n", folder.path.c_str(), folder.names.size(),
+                folder.bytes);
+}
+
+// The file's size, or 0 when there is no such file.
+uintmax_t SizeOnDisk(const std::string& path) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Saves the image with this module. Every save here makes a new file or adds a page to one, so a
+// file that did not grow lacks the image.
+void SaveScratchImage(const std::string& path, const fuzz::PaintedImage& image, int32_t format) {
+    const uintmax_t before = SizeOnDisk(path);
+    const int32_t answer = fuzz::SaveImage(path, image, format, 0, 0);
+    const uintmax_t after = SizeOnDisk(path);
+    if (after > before) return;
+    Stop("image " + std::to_string(image.seed) + " (" + std::to_string(image.width) + "x" +
+         std::to_string(image.height) + ") was not saved to " + path + ": the save answered " +
+         std::to_string(answer) + ", the file had " + std::to_string(before) +
+         " bytes before and has " + std::to_string(after) + " after");
 }
 
 std::vector<std::pair<std::string, Bytes>> MultiPageFiles(const std::string& scratch) {
@@ -143,7 +200,7 @@
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         // The widths are 24, 44 and 4 for seeds 1, 2 and 3, so the three pages differ in size as
         // well as in pattern.
-        fuzz::SaveImage(saved, {int32_t(seed * 20 % 60 + 4), 3, seed}, FORMAT_ILBM_CAT, 0, 0);
+        SaveScratchImage(saved, {int32_t(seed * 20 % 60 + 4), 3, seed}, FORMAT_ILBM_CAT);
     }
     files.emplace_back("saved-cat3", fuzz::ReadFile(saved));
     return files;
@@ -197,16 +254,16 @@
     };
 }
 
-void WriteReadSeeds(const std::string& folder, const std::string& scratch) {
+void WriteReadSeeds(SeedFolder& folder, const std::string& scratch) {
     for (const auto& [name, bytes] : DeepFiles()) Save(folder, name + ".iff", bytes);
     for (const PageRecipe& page : PAGES) Save(folder, std::string(page.name) + ".iff", Page(page));
     for (const auto& [name, bytes] : MultiPageFiles(scratch)) Save(folder, name + ".iff", bytes);
     const std::string single = scratch + "/saved.iff";
-    fuzz::SaveImage(single, {40, 5, 9}, FORMAT_ILBM, 0, 0);
+    SaveScratchImage(single, {40, 5, 9}, FORMAT_ILBM);
     Save(folder, "saved-single.iff", fuzz::ReadFile(single));
 }
 
-void WriteEditSeeds(const std::string& folder, const std::string& scratch) {
+void WriteEditSeeds(SeedFolder& folder, const std::string& scratch) {
     // Operation byte (edit kind; 0x80 for a large page) and page byte, as the target reads them.
     static constexpr uint8_t OPERATIONS[][2] = {{0, 2}, {1, 0}, {2, 2}, {3, 3}, {4, 1},
                                                 {0x82, 1}, {0x83, 2}, {0, 0xff}};
@@ -222,7 +279,7 @@
     }
 }
 
-void WriteRowSeeds(const std::string& folder) {
+void WriteRowSeeds(SeedFolder& folder) {
     struct RowGeometry {
         uint16_t width;
         uint8_t planes;
@@ -244,8 +301,8 @@
         Bytes packed(ByteRun1Bound(rowBytes));
         packed.resize(EncodeByteRun1(row.data(), rowBytes, packed.data()));
         seed.insert(seed.end(), packed.begin(), packed.end());
-        // The name leaves out the flags, so two geometries of equal width and planes would share
-        // one file.
+        // The name leaves out the flags, so two geometries of equal width and planes would clash,
+        // and Save stops the run at the second.
         Save(folder, "row-" + std::to_string(g.width) + "x" + std::to_string(g.planes) + ".bin", seed);
     }
 }
@@ -259,10 +316,16 @@
     }
     const std::string out = argv[1];
     // Folders that already exist are accepted, so the tool can run again over the same output.
-    for (const char* sub : {"read", "edit", "rows"}) std::filesystem::create_directories(out + "/" + sub);
+    SeedFolder readFolder = MakeFolder(out + "/read");
+    SeedFolder editFolder = MakeFolder(out + "/edit");
+    SeedFolder rowFolder = MakeFolder(out + "/rows");
     const std::string scratch = fuzz::ScratchPath("");
-    WriteReadSeeds(out + "/read", scratch);
-    WriteEditSeeds(out + "/edit", scratch);
-    WriteRowSeeds(out + "/rows");
+    // Each summary follows its folder, so a run that stops later still shows what is complete.
+    WriteReadSeeds(readFolder, scratch);
+    PrintSummary(readFolder);
+    WriteEditSeeds(editFolder, scratch);
+    PrintSummary(editFolder);
+    WriteRowSeeds(rowFolder);
+    PrintSummary(rowFolder);
     return 0;
 }
